Error messages for unreadable JSON repeat the offending input in full, however long it is. If a large text arrives where a record, a variant name or a field name is expected, the message carries the whole text, and the useful part, what was expected instead, is pushed far out of view. A long number literal that is kept as text has the same effect.

Please keep such messages readable. Input of up to 256 bytes should appear exactly as it does today. Longer input should show its beginning and its end, say how many bytes were left out, and never split a UTF-8 character.

The messages built here quote the input back to whoever sent it. `describe` turns a string value into the word "string" followed by the result of `debug_string(*s)`, and it puts the text of a non-integer number between backticks. `unknown_variant` and `unknown_field` put `name` between backticks in the same way. None of these places looks at the length of what it quotes.

That is harmless for a mistyped variant name, but it works badly when the input is large. The callers in the models and permissions code use `invalid_type(v, record_name)` when a value is not the record they want, and that message probably embeds the result of `describe`. If somebody passes the contents of a whole document as a string, the message repeats the document, and the "expected ..." part only follows after it.

Callers show these texts as they are, so the messages themselves have to stay readable. Leaving the shortening to each caller would be a poor fit, because a caller only receives a finished string. It would have to guess where the quoted input ends and where the explanation begins. The code that composes the message knows that boundary, so the limit belongs here.

Cutting the finished message at a fixed length would be simpler, but it would drop the wrong half. The expectation stands last in "unknown variant ..., expected one of ...", so a cut at the end would remove precisely what helps the reader. I therefore shorten only the quoted input and leave the surrounding wording and the list of expected names whole.

I keep both the start and the end of a long text. The start usually reveals what kind of text it is, while the end often tells apart two texts that begin alike, such as long paths. A text of at most 256 bytes is quoted whole. From a longer one, up to 160 bytes remain at the front and up to 64 at the back, and the message states the number of bytes between them.

As an example, take a name of 300 letters `a` that matches no variant. Today `unknown_variant` puts all 300 letters between one pair of backticks. With the limit in place, the message holds 160 letters in backticks, then " ... 76 bytes omitted ... ", then 64 letters in backticks, and then the same comma and expectation as before. The number 76 is 300 minus 224.

The note about the gap stands outside the quotation marks on purpose. If it stood inside them, a reader could not tell it from input that happens to contain the same words. Two separately quoted pieces make it clear that everything between the marks came from the sender. It also means that `debug_string` can quote each piece as it quotes a whole string now, so I do not have to touch how it renders a string.

Multi-byte characters need care, because a cut at a fixed byte offset can land inside one. The front cut moves back while the byte at the cut is a UTF-8 continuation byte, and the back cut moves forward under the same test. Both pieces can only shrink, so the size limits still hold. Take a string of 100 euro signs, each three bytes long and 300 bytes together. The front cut moves from 160 to 159 and the back cut from 236 to 237, so the message reports 78 omitted bytes and both pieces hold whole characters.

The JSON reader accepts only valid UTF-8 in strings, so for parsed input each cut moves by at most three bytes. A value that the program builds itself could hold invalid bytes. In the extreme case of a text made up only of continuation bytes, both loops stop at the ends of the text, and the message shows two empty pieces with the full byte count between them. That is not pretty, but it stays within bounds and does not fail.

Shortening should never produce a longer message than quoting in full would. The shortest text that is cut has 257 bytes and loses at least 33 of them. The words for the gap, a two-digit number and the extra pair of quotation marks take 28 characters, so even this case gets shorter, and the margin grows with the length of the text. A `static_assert` ties the three sizes together, so a later change to one of them cannot quietly undo this.

The limit counts the bytes of the input and not the characters of the rendered message. Where `debug_string` writes a character as an escape, the quoted piece grows beyond the byte count. I accept that, because each input byte can only grow by a small factor and the result stays bounded. Measuring the rendered form would mean cutting between escapes, which adds complexity for a case that is probably rare.

Numbers need a distinction. An integer in a `Number` is held in 64 bits, so its text is always short, and that branch of `describe` stays as it is. Every other number keeps the characters that were received, and a literal with hundreds of digits is possible. The "floating point" branch therefore goes through the same limit as names. The comment above these two branches should state this difference, so that nobody later wonders why only one of them is limited.

For callers, nothing changes as long as the quoted input has at most 256 bytes. In that case the whole text goes through a single pair of marks, and the templates around it are the same, including the "there are no fields" form of `unknown_field`. A message with longer input does read differently, which is the point of the work. It is still worth checking whether any existing test expects a message that quotes more than 256 bytes, although I think that is unlikely.

Tests should pin down the boundary first: a name of 256 bytes appears whole, and one of 257 bytes appears in two pieces with 33 bytes omitted. Beyond that, I would test the euro-sign string through `describe`, a long fractional literal, and `unknown_field` both with and without expected names. Each of these cases should compare the complete message, so that the wording of the gap and the position of the expectation are fixed as well.

@@ -4,6 +4,9 @@
  * VariantSet by name or by numeric index. A unit enum is either such a string or a map with one
  * key and a null value. read_tagged separates a tag from the remaining content so that callers can
  * read the variant's members.
+ *
+ * Messages quote the input they complain about. A text of more than kMaxQuotedBytes is quoted by
+ * its start and its end only, so that the expectation that follows it stays in view.
  */
 #include "record_reader.h"
 
@@ -12,6 +15,42 @@
 namespace sarvik::protocol::record {
 
 namespace {
+
+// A message quotes a text from the input whole when it has at most this many bytes, counted before
+// any escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The most bytes kept from the start and from the end of a longer text. The start gets more,
+// because it usually shows what kind of text was received.
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 64;
+
+// A longer text must lose more bytes than the note about the gap takes up, or shortening it would
+// make the message longer.
+static_assert(kMaxQuotedBytes - kHeadBytes - kTailBytes >= 32);
+
+// What a message shows of one text from the input. Both pieces are views into that text. When
+// nothing is omitted, `head` is the whole text and `tail` is empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  size_t omitted = 0;  // bytes between the two pieces
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}, 0};
+  // Each piece shrinks to the nearest character boundary, so that no character is split.
+  size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kTailBytes;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
 
 std::string backticked_list(std::span<const std::string_view> names) {
   std::string out;
@@ -57,17 +96,38 @@
   return out + "\"";
 }
 
+// Quotes a text from the input, shortened if it is long. `quote` puts the quotation marks around
+// one piece. The note about the gap stands outside the marks, so that everything inside them is
+// text from the input.
+std::string quote_excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  const Excerpt excerpt = excerpt_of(text);
+  if (excerpt.omitted == 0) return quote(excerpt.head);
+  return fmt::format("{} ... {} bytes omitted ... {}", quote(excerpt.head), excerpt.omitted,
+                     quote(excerpt.tail));
+}
+
+// A name or a number from the input, in backticks.
+std::string quoted_name(std::string_view text) {
+  return quote_excerpt(text, [](std::string_view piece) { return fmt::format("`{}`", piece); });
+}
+
+// A string value from the input, in its debug form.
+std::string quoted_string(std::string_view text) {
+  return quote_excerpt(text, debug_string);
+}
+
 }  // namespace
 
 std::string describe(const json::Value& v) {
   if (v.is_null()) return "null";
   if (const bool* b = v.as_bool()) return fmt::format("boolean `{}`", *b ? "true" : "false");
   if (const json::Number* n = v.as_number()) {
-    // The number's own text is shown, so it is not reformatted.
+    // The number's own text is shown, so it is not reformatted. An integer fits in 64 bits and is
+    // always short, but any other number is kept as received and can have any length.
     if (n->is_integer()) return fmt::format("integer `{}`", n->text());
-    return fmt::format("floating point `{}`", n->text());
-  }
-  if (const std::string* s = v.as_string()) return "string " + debug_string(*s);
+    return "floating point " + quoted_name(n->text());
+  }
+  if (const std::string* s = v.as_string()) return "string " + quoted_string(*s);
   if (v.is_array()) return "sequence";
   // Everything that is not matched above is treated as an object.
   return "map";
@@ -94,12 +154,13 @@
 }
 
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown variant `{}`, {}", name, one_of(expected))};
+  return {fmt::format("unknown variant {}, {}", quoted_name(name), one_of(expected))};
 }
 
 JsonError unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return {fmt::format("unknown field `{}`, there are no fields", name)};
-  return {fmt::format("unknown field `{}`, {}", name, one_of(expected))};
+  const std::string quoted = quoted_name(name);
+  if (expected.empty()) return {fmt::format("unknown field {}, there are no fields", quoted)};
+  return {fmt::format("unknown field {}, {}", quoted, one_of(expected))};
 }
 
 std::string with_elements(std::string_view record, size_t count) {
